The command-output tests cover the output formats unevenly. The checks for a closed standard output and for a reader that goes away run the monitor in its default format only. The pipe into head leaves out CSV. The slow-reader cases try text and JSON lines on one kind of output each, and CSV on neither. Run the closed-output and reader-gone checks for JSON lines and CSV too, add CSV to the head test, and try text, JSON lines and CSV with a slow reader on both a FIFO and a pipe. The existing expectations must stay as they are.

The command promises the same behaviour at the end of its output whatever format it writes, but the tests show this only for some combinations. ClosedStandardOutput starts the monitor with --simulate and --count 3 and no --format. ReaderGone passes only --device and the adapter's path. PipeIntoHead has the default format, jsonl and pcap in its list. The slow-reader cases are PcapToFifo, TextToFifo, PcapToPipe and JsonlToPipe, so text never meets a slow pipe, jsonl never meets a slow FIFO, and csv appears in none of these four places.

CSV is the gap that matters most. It has a header line, which is probably written before any message and before the device is opened, so its first write happens at a different moment from that of the other line formats. An error path that works for text could therefore still go wrong for CSV, for example by reporting a different reason or a different exit code. Text and jsonl probably share most of their writing code, but a pipe and a FIFO are reached through different options, and that is reason enough to try each of them on both.

For the first two tests I want one parameterised suite, CliOutputFormat, whose cases hold a name and the extra arguments for the monitor. Storing arguments instead of a format name lets the Text case pass nothing at all, so the default format is still tested exactly as it is today. If I passed --format text there, the run without the option would silently drop out of both tests. A loop inside each test would also work, but an ASSERT that fails for one format would then end the test before the remaining formats had run. Separate cases report each format under its own name.

With the present lines, ClosedStandardOutput makes one run, monitor --simulate --count 3. With the new lines it makes three: that same command, then the same with --format jsonl added, and then with --format csv added. Each must exit with 1 and meet the expectations on stderr that follow. ReaderGone grows in the same way: its arguments are still monitor, --device and the link's path, and the format arguments come after them.

ReaderGone waits for two complete lines before it closes the pipe. In CSV the first of them is the header, so the second is the first message, and it can only come once the monitor is connected. That matters because the test then expects the last stderr line to start with "connected: " and the adapter to be closed once. Two lines are therefore still enough, and the wait does not need to differ by format. Each case starts its own adapter, so the close count of one run cannot leak into another.

In PipeIntoHead a single new entry is enough, since the loop builds the shell line from whatever arguments it finds. For the slow reader I add JsonlToFifo, CsvToFifo, TextToPipe and CsvToPipe, which takes the cases from four to eight. For example, CsvToFifo gives the format csv, the FIFO flag true and the ending " lines were not written". TextToFifo and JsonlToPipe already use that ending, and CSV is line-based in the same way, so I expect the same wording for it. The pcap cases keep their own ending about bytes of the capture.

I leave pcap out of CliOutputFormat on purpose. It is a binary capture, so waiting for two complete lines means nothing there, and it reaches the standard output through --output -, as its entry in PipeIntoHead shows. Pcap also already has both a FIFO and a pipe case among the slow readers.

Two consequences are worth noting. Both tests move from the CliOutput suite to a parameterised one, so anyone who selects them by their full names has to use the new ones. The slow-reader suite also takes longer, because each case floods the monitor until it holds back and then lets the one-second grace pass. I accept that cost, because the format and the route of the output are exactly what these cases are meant to vary. Only the tests change, and every expectation keeps its strictness.

@@ -69,8 +69,19 @@
                       FullCase{"SimPath", {"sim"}, false}),
     [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
-TEST(CliOutput, ClosedStandardOutput) {
-  Command monitor({"monitor", "--simulate", "--count", "3"}, {.close_stdout = true});
+// The formats written line by line, which go to the standard output unless told otherwise.
+struct FormatCase {
+  const char* name;
+  std::vector<std::string> args;  // added to the monitor's own; none: the default format
+};
+
+class CliOutputFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CliOutputFormat, ClosedStandardOutput) {
+  const FormatCase& c = GetParam();
+  std::vector<std::string> args = {"monitor", "--simulate", "--count", "3"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Command monitor(args, {.close_stdout = true});
   ASSERT_EQ(monitor.Finish(), 1) << monitor.err();
   const std::vector<std::string> err = Lines(monitor.err());
   ASSERT_FALSE(err.empty());
@@ -79,9 +90,13 @@
 
 // A reader that took what it wanted and ended (head) is no failure, as for any filter: the run
 // ends, the adapter is closed cleanly, exit 0, and nothing more is said on stderr.
-TEST(CliOutput, ReaderGone) {
+TEST_P(CliOutputFormat, ReaderGone) {
+  const FormatCase& c = GetParam();
   const auto link = StartAdapter();
-  Command monitor({"monitor", "--device", link->path()});
+  std::vector<std::string> args = {"monitor", "--device", link->path()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Command monitor(args);
+  // In CSV the first line is the header, the second the first message.
   ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.err();
   monitor.CloseStdout();
   ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
@@ -90,6 +105,14 @@
   EXPECT_TRUE(err.back().starts_with("connected: ")) << monitor.err();
   EXPECT_TRUE(WaitFor([&] { return link->adapter().close_count() == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliOutputFormat,
+                         ::testing::Values(FormatCase{"Text", {}},
+                                           FormatCase{"Jsonl", {"--format", "jsonl"}},
+                                           FormatCase{"Csv", {"--format", "csv"}}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return info.param.name;
+                         });
 
 // The same through a shell's pipe into head, for each command that writes as it goes; a full
 // disk stays a failure (CliOutputFull).
@@ -97,6 +120,7 @@
   const std::vector<std::string> commands[] = {
       {"monitor", "--simulate"},
       {"monitor", "--simulate", "--format", "jsonl"},
+      {"monitor", "--simulate", "--format", "csv"},
       {"monitor", "--simulate", "--format", "pcap", "--output", "-"},
   };
   for (const std::vector<std::string>& args : commands) {
@@ -272,7 +296,11 @@
     ::testing::Values(
         SlowReaderCase{"PcapToFifo", "pcap", true, " bytes of the capture were not written"},
         SlowReaderCase{"TextToFifo", "text", true, " lines were not written"},
+        SlowReaderCase{"JsonlToFifo", "jsonl", true, " lines were not written"},
+        SlowReaderCase{"CsvToFifo", "csv", true, " lines were not written"},
         SlowReaderCase{"PcapToPipe", "pcap", false, " bytes of the capture were not written"},
+        SlowReaderCase{"TextToPipe", "text", false, " lines were not written"},
+        SlowReaderCase{"CsvToPipe", "csv", false, " lines were not written"},
         SlowReaderCase{"JsonlToPipe", "jsonl", false, " lines were not written"}),
     [](const ::testing::TestParamInfo<SlowReaderCase>& info) { return info.param.name; });
 
